The sheet host tests can give the wrong verdict around a closing sheet. The check that a new item gets a new dialog can fail by accident if the old dialog is already destroyed. Replacing an item and accepting a sheet are not checked for their write-back and after-close step. The fixture also destroys its flags, keys and log before the window that owns the host. Make these checks reliable, and keep those records alive while the window goes down. Also cover a sheet without a view when the sheet on screen closes, and when its own flag is withdrawn.

The weak spot is the part of the test where the key of the phone sheet changes. It stores `host->currentDialog()` in a raw `QDialog *before`, calls `host->refresh()`, and then expects the current dialog to differ from `before`. The host closes the old dialog during that refresh, so `before` may point to a destroyed object. Whether the host deletes it at once or defers the deletion is not something this test should depend on.

Suppose the old dialog is deleted immediately and the allocator gives its address to the new one. With the raw pointer, `EXPECT_NE` then compares two equal addresses and fails although the host did the right thing. With a `QPointer<QDialog>`, `before.data()` is `nullptr` once the old dialog is gone, so it differs from the new dialog. If the deletion is deferred, both dialogs exist and their addresses differ. If the host wrongly kept the same dialog, both sides would still be equal and the check would still fail. I also assert that `before` is not null at the start, so that the comparison begins from a real dialog.

The same part leaves the outcome of the closes half checked. After the replacement it looks at the phone flag but not at `log`, and after `accept()` it looks only at the empty current name. The contract of `SheetHost` is that `afterClose` runs however a sheet closes, while `dismissed` runs only when the user closes it. A host that skipped `afterClose` on a key change, or skipped the write-back on accept, could get past these lines.

I clear `log` before each of the two closes, so that each expectation covers one close only. After the key goes to "second", the log must be exactly "phone closed", with no "phone dismissed", which agrees with the existing check that the flag stays true. After `accept()`, it must be "phone dismissed" followed by "phone closed", and the flag must be false. The present lines compare the log in neither case. The name check after the replacement becomes an `ASSERT_EQ`, because the next step dereferences `currentDialog()` and should not run if no sheet is shown.

The fixture has a lifetime problem as well. `window` and `host` are declared before `flags`, `keys` and `log`, and members are destroyed in reverse order, so the three containers go first. The host is probably a child of the window, in which case it is deleted only when the window is. The callbacks probably reach those containers through the fixture, so any callback that runs during teardown would touch destroyed objects. The test with the viewless sheet ends with the phone sheet still on screen, so this situation does arise.

Declaring the containers ahead of `window` fixes the order without any cleanup code. An explicit `TearDown` that closes the sheet would also work, but it would add behaviour to every test only to compensate for the declaration order. `host` has to stay after `window`, because its initialiser takes the window's address. It is a plain pointer, so it has no destructor that could matter here. Whether `SheetHost` runs callbacks in its destructor still has to be checked, but the new order is right in either case.

The viewless test covers only one direction: the phone sheet appears although "viewless" is wanted. It does not close the phone sheet, so it does not show that the viewless sheet is also passed over when the host looks for a successor. I make "settings" wanted as well, check that "phone" stays, and reject it. The log must then hold "phone dismissed" and "phone closed", the current name must be "settings", and the viewless flag must still be true.

The last case sets the viewless flag back to false while "settings" is on screen. The current name must stay "settings" and the freshly cleared log must stay empty, because a sheet that was never shown has nothing to close. I leave out what `setActive(false)` does to an open sheet, since the header says only that sheets are presented while the window is shown. The one new include is `QPointer`, because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
         host->refresh();
     }
 
-    QWidget window;
-    SheetHost *host = new SheetHost(&window);
+    // The sheets' callbacks use these three, and the host lives as long as the window: declared
+    // before the window, they outlive both.
     QMap<QString, bool> flags;
     QMap<QString, QString> keys;
     QStringList log;
+    QWidget window;
+    SheetHost *host = new SheetHost(&window);
 };
 
 } // namespace
@@ -86,14 +89,24 @@
     EXPECT_EQ(host->currentName(), QStringLiteral("phone"));
 
     // A new item for the same sheet closes the old one and shows the new one.
-    QDialog *before = host->currentDialog();
+    // The old dialog may be destroyed by then and its address reused, hence the QPointer.
+    log.clear();
+    const QPointer<QDialog> before = host->currentDialog();
+    ASSERT_FALSE(before.isNull());
     keys[QStringLiteral("phone")] = QStringLiteral("second");
     host->refresh();
-    EXPECT_EQ(host->currentName(), QStringLiteral("phone"));
-    EXPECT_NE(host->currentDialog(), before);
+    ASSERT_EQ(host->currentName(), QStringLiteral("phone"));
+    EXPECT_NE(host->currentDialog(), before.data());
     EXPECT_TRUE(flags.value(QStringLiteral("phone"))) << "a replaced item is not dropped";
+    EXPECT_EQ(log, QStringList{QStringLiteral("phone closed")});
 
+    // Accepting is the user closing it too: the flag is written back.
+    log.clear();
     host->currentDialog()->accept();
+    EXPECT_EQ(
+            log,
+            (QStringList{QStringLiteral("phone dismissed"), QStringLiteral("phone closed")}));
+    EXPECT_FALSE(flags.value(QStringLiteral("phone")));
     EXPECT_TRUE(host->currentName().isEmpty());
 }
 
@@ -106,4 +119,20 @@
     EXPECT_EQ(host->currentName(), QStringLiteral("phone"));
     EXPECT_TRUE(flags.value(QStringLiteral("viewless")));
     EXPECT_TRUE(log.isEmpty());
+
+    // It is passed over as well when the sheet on screen closes and the next one is due.
+    set(QStringLiteral("settings"), true);
+    ASSERT_EQ(host->currentName(), QStringLiteral("phone"));
+    host->currentDialog()->reject();
+    EXPECT_EQ(
+            log,
+            (QStringList{QStringLiteral("phone dismissed"), QStringLiteral("phone closed")}));
+    EXPECT_EQ(host->currentName(), QStringLiteral("settings"));
+    EXPECT_TRUE(flags.value(QStringLiteral("viewless")));
+
+    // No longer wanted, it has nothing to close.
+    log.clear();
+    set(QStringLiteral("viewless"), false);
+    EXPECT_EQ(host->currentName(), QStringLiteral("settings"));
+    EXPECT_TRUE(log.isEmpty());
 }
